The reliability tests for failed writes of experimental data are uneven. The XY editor is tried only on a full disk. A curve saved as XY is tried only with its temporary file blocked, although the test name promises a full disk. The curve's "Error" check can also be met by the box the editor's save left behind. Test all three writers under both failures. Every failure must keep the old file and show its own box. Once the cause is gone, the same save must write a complete file and leave no temporary file.

The opening comment of the file makes a promise for three writers, the EX5 file, the XY file of the editor and a curve saved as XY, and for two failures, a temporary file that cannot be created and a disk that fills half way. That is six combinations. The present tests cover four of them: both failures for the EX5 save, the full disk for `w.Speichern`, and the blocked temporary file for `g.KurveAlsXYSpeichern`. The editor with a blocked temporary file and the curve on a full disk are missing.

The name of the XY test hides this gap. It says that an XY save and a curve saved as XY on a full disk keep the old file, but the curve half never constructs a `DiskFull`. It creates a directory at `file + ".tmp~"` instead, so anybody who reads only the test name believes that the curve is covered on a full disk.

There is a second weakness in the same test. The editor's failed save leaves a box titled "Error" in `e.ui.boxes`, and nothing clears the list before the curve is saved. The later check that `e.ui.Last().title` is "Error" is therefore already true before `KurveAlsXYSpeichern` runs. If the curve writer returned false without telling the user anything, the test would still pass. I want the boxes cleared before each attempt, so that each failure has to produce its own message.

The success checks are also weaker than they look. After a retry the tests check the file only by comparing `Bytes(file)` with `kOld` and expecting a difference. `Bytes` returns an empty string for a file that cannot be opened, and an empty string differs from `kOld`. A save that lost the file, or left a truncated one, would satisfy that comparison.

A simple bound closes this. A save that fails under a limit of 256 bytes needs more than 256 bytes, so the same save, once it succeeds, must leave a file larger than that. I give the limit a name, `kRoom`, and use it both for `DiskFull` and for the size check, so the two numbers cannot drift apart. I keep the comparison with `kOld` next to it, because it states the intent directly, and I add that no temporary file remains.

As an example, take a retry that leaves no file at all. Today `Bytes(file)` is empty, `EXPECT_NE` against the 29 bytes of `kOld` holds, and the content check passes. With the size check the length is 0, which is not greater than 256, and the test fails. A file cut off at exactly 256 bytes is caught in the same way, because the comparison is strict.

The curve needs a closer look at its length before it can share that limit. Its values run from 0 to 39 in both columns. If a line is just two numbers, a one-character delimiter and a one-character line end, the ten single-digit lines take 40 bytes and the other thirty take 180, which makes 220 bytes. That would fit under 256, and the full disk would not be felt at all unless a comment or a longer line end happened to add enough.

I prefer more points to a second, smaller limit. With 100 points the same minimal counting gives 40 bytes plus 90 lines of 6 bytes, so 580 bytes, well above 256 whatever the exact line format is. Every writer then meets the same limit, and the size check after a successful save means the same thing everywhere.

For the blocked temporary file I want a scope object, like `DiskFull`, instead of a `create_directory` with a hand-written `remove` later. `Blocked` creates the directory in its constructor and removes it in its destructor. After the scope ends, the general check that no temporary file is left can run for this failure too, which today's EX5 test cannot do while its own directory is still standing there. The removal uses the `std::error_code` overload, so a destructor does not throw, and that is why `<system_error>` joins the includes. If something had been written into the directory, the removal would fail quietly and the following existence check would report it.

With that object, the blocked EX5 test can use `ExpectFailed` like its full-disk counterpart. That keeps each check it has now, the old bytes, exactly one box, the title and `ExpUngespeichert`, and adds that the message text is not empty. It then saves again without the obstacle and expects a written file and a cleared `ExpUngespeichert`, which is what the full-disk test already expects of its own retry.

I split the XY test in two, one for the editor and one for the curve. The editor test runs both failures and then a save that must succeed, something it never tries today. The curve test starts its own `FrameEnv`, so it no longer inherits the boxes or the state of the editor. `Graph2D` belongs to the frame and the series are filled by hand, so the curve should not need the editor to have been opened.

I considered a fixture class for the two XY tests, as the EX5 tests have one. Their common part is only a session, a file name and the old contents, while the data and the save call differ, so a fixture would mostly move lines around. A free function, `ExpectXYFailed`, carries what the two really share: old bytes, no temporary file, a box, its title and some text. I also considered parametrised tests over writer and failure, but the EX5 save goes through a dialog and has its own flag to check, so the table would need as much special code as it saves.

Some expectations stay deliberately modest. The editor's message on a full disk is already pinned as "Disk full", and I keep that check after the general one. For the curve I only require the title "Error" and a non-empty text, because its exact words on a full disk are probably the same but are not established by these tests. For the XY writers I also require at least one box, not exactly one, since that is what the editor's check requires today.

The order inside each XY test matters a little. The blocked save comes first, then the full disk, then the free save, so the old file must survive two failures in a row before it is replaced. The limit is lifted when the `DiskFull` scope closes, before any check reads a file. The opening comment gains one sentence on the save that goes through once the cause is gone, because every test now pins that as well.

@@ -2,7 +2,8 @@
 // the XY file of the XY editor and a curve saved as XY from the diagram. The temporary file cannot
 // be created (a directory stands where it would go) or the disk fills half way (a file-size limit
 // smaller than the new file): the old file stays intact byte for byte, no temporary file is left,
-// and the user sees the system's words under "Error".
+// and the user sees the system's words under "Error". Once the cause is gone, the same save goes
+// through. Each writer is tried under both failures.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,38 @@
 using peqtest::DiskFull;
 
 constexpr const char* kOld = "an old file\r\nwith two lines\r\n";
+
+// The bytes a file may have on the full disk: more than kOld, less than any file saved here.
+constexpr rlim_t kRoom = 256;
+
+// A directory where the temporary file of a save would go. Removed on destruction.
+class Blocked {
+ public:
+  explicit Blocked(const std::string& file) : dir_(file + ".tmp~") { fs::create_directory(dir_); }
+  ~Blocked() {
+    std::error_code ec;
+    fs::remove(dir_, ec);
+  }
+
+ private:
+  std::string dir_;
+};
+
+// A save that went through: the whole new file, which had no room on the full disk.
+void ExpectWritten(const std::string& file) {
+  EXPECT_NE(Bytes(file), kOld);
+  EXPECT_GT(Bytes(file).size(), kRoom);
+  EXPECT_FALSE(fs::exists(file + ".tmp~"));
+}
+
+// A failed save of an XY file; the boxes are to be cleared before the save.
+void ExpectXYFailed(const peqtest::FrameEnv& e, const std::string& file) {
+  EXPECT_EQ(Bytes(file), kOld);
+  EXPECT_FALSE(fs::exists(file + ".tmp~"));
+  ASSERT_FALSE(e.ui.boxes.empty());
+  EXPECT_EQ(e.ui.Last().title, "Error");
+  EXPECT_FALSE(e.ui.Last().text.empty());
+}
 
 class ExpWrite : public ::testing::Test {
  protected:
@@ -70,27 +104,29 @@
 };
 
 TEST_F(ExpWrite, AnEx5SaveThatCannotCreateItsTemporaryFileKeepsTheOldFile) {
-  fs::create_directory(file + ".tmp~");
+  {
+    Blocked blocked(file);
+    Save();
+  }
+  ExpectFailed();
   Save();
-  EXPECT_EQ(Bytes(file), kOld);
-  ASSERT_EQ(e.ui.boxes.size(), 1u);
-  EXPECT_EQ(e.ui.Last().title, "Error");
-  EXPECT_TRUE(e.s.ExpUngespeichert);
+  ExpectWritten(file);
+  EXPECT_FALSE(e.s.ExpUngespeichert);
 }
 
 TEST_F(ExpWrite, AnEx5SaveOnAFullDiskKeepsTheOldFileAndSaysDiskFull) {
   {
-    DiskFull full(256);
+    DiskFull full(kRoom);
     Save();
   }
   ExpectFailed();
   EXPECT_EQ(e.ui.Last().text, "Disk full");
   Save();
-  EXPECT_NE(Bytes(file), kOld);
+  ExpectWritten(file);
   EXPECT_FALSE(e.s.ExpUngespeichert);
 }
 
-TEST(XYWrite, AnXYSaveAndACurveSavedAsXYOnAFullDiskKeepTheOldFile) {
+TEST(XYWrite, AnXYSaveThatFailsKeepsTheOldFile) {
   peqtest::FrameEnv e;
   e.Start();
   e.f.Run(peqtest::C(peq::Cmd::mnuEditXY));
@@ -101,29 +137,48 @@
   ASSERT_EQ(e.s.XYAnz, 40);
   const std::string file = (fs::path(e.dir.path()) / "OLD.XY").string();
   Put(file, kOld);
+  e.ui.boxes.clear();
   {
-    DiskFull full(256);
+    Blocked blocked(file);
     EXPECT_FALSE(w.Speichern(e.f, file));
   }
-  EXPECT_EQ(Bytes(file), kOld);
-  EXPECT_FALSE(fs::exists(file + ".tmp~"));
-  ASSERT_FALSE(e.ui.boxes.empty());
-  EXPECT_EQ(e.ui.Last().title, "Error");
+  ExpectXYFailed(e, file);
+  e.ui.boxes.clear();
+  {
+    DiskFull full(kRoom);
+    EXPECT_FALSE(w.Speichern(e.f, file));
+  }
+  ExpectXYFailed(e, file);
   EXPECT_EQ(e.ui.Last().text, "Disk full");
+  EXPECT_TRUE(w.Speichern(e.f, file));
+  ExpectWritten(file);
+}
 
-  // A curve of the diagram saved as XY.
+TEST(XYWrite, ACurveSavedAsXYThatFailsKeepsTheOldFile) {
+  peqtest::FrameEnv e;
+  e.Start();
+  const std::string file = (fs::path(e.dir.path()) / "OLD.XY").string();
+  Put(file, kOld);
   peq::frmGraph2D& g = e.f.Graph2D;
-  for (int i = 0; i < 40; ++i) {
+  // Enough points to pass kRoom even in the shortest form of a line.
+  for (int i = 0; i < 100; ++i) {
     g.Doc.Serien[1].x.push_back(static_cast<float>(i));
     g.Doc.Serien[1].y.push_back(static_cast<float>(i));
   }
-  fs::create_directory(file + ".tmp~");
-  EXPECT_FALSE(g.KurveAlsXYSpeichern(e.f, 1, file));
-  EXPECT_EQ(Bytes(file), kOld);
-  EXPECT_EQ(e.ui.Last().title, "Error");
-  fs::remove(file + ".tmp~");
+  e.ui.boxes.clear();
+  {
+    Blocked blocked(file);
+    EXPECT_FALSE(g.KurveAlsXYSpeichern(e.f, 1, file));
+  }
+  ExpectXYFailed(e, file);
+  e.ui.boxes.clear();
+  {
+    DiskFull full(kRoom);
+    EXPECT_FALSE(g.KurveAlsXYSpeichern(e.f, 1, file));
+  }
+  ExpectXYFailed(e, file);
   EXPECT_TRUE(g.KurveAlsXYSpeichern(e.f, 1, file));
-  EXPECT_NE(Bytes(file), kOld);
+  ExpectWritten(file);
 }
 
 }  // namespace
